The fuzz target for node answers plays only half of a node. It never reads its socket, so nothing checks the frames that the library sends. It also guesses which correlator belongs to which verb, so many answers go to the wrong verb, and list answers often break off inside an entry.

The node should read and check what the library sends, and answer the verbs it received under their own correlators, singly or many at once. It should send indications to real registrations. Unspoiled list answers should fit the buffer. Existing inputs may play out differently.

The node's end in this target only writes. `NODE` has a descriptor and `send_bytes`, and nothing in it receives. Whatever the library puts on the wire stays in the socket until the node closes it. A verb frame with a wrong length, an unknown opcode or the wrong target would therefore go unnoticed, although half of the protocol between the two sides is the verb frame.

The second problem follows from the first. Because the node does not know what was asked, the `default` step of `play` guesses. It takes the row from `program->row(which)`, which is the program's verb at `which % verbs_.size()`, and sends the answer under correlator `which + 1u`. The comment there says that correlators begin with 1 and are given out in order. That is true, but the position of a verb in `verbs_` is not its correlator minus one in every run. `issue` keeps a place in `verbs_` even for a verb that completes with `NOF_COMPLETED_SYNC`, and such a verb probably never gets a correlator. From then on, every later pair of row and correlator is shifted.

Even without a refused verb, the guess misses often. Suppose five verbs are in flight and the input gives `which` as 9. The row is then that of the verb at position 4, because 9 modulo 5 is 4, but the correlator is 10, which nobody holds yet. Under the new lines, with five verbs received and none answered, the same 9 picks the fifth one, and the answer carries that verb's own correlator. Most values of `which` are larger than the number of verbs, so the present step spends most of its inputs on answers to no one.

I considered repairing the guess on the program's side by recording a correlator next to each issued verb. That would only reproduce the library's numbering inside the test, and the test would still see none of the outgoing bytes. Reading the socket gives the true correlators and also lets the frames be checked, so I choose that.

`receive` drains the socket without blocking into `incoming_` and takes whole frames off the front. A stream can split a frame anywhere, so a partial header or a partial block stays in `incoming_` until the next call. The header is checked as soon as it is there and before its length is used. This order matters, because a wrong `length` would otherwise make the test itself run astray.

The checks ask only for what the wire format promises. The kind is `NOF_FRAME_VERB`, the correlator is not 0, there is no data part, and `length` is the header plus the block. The block is a multiple of 4 and at most `NOF_MAX_VCB`, its opcode is in the table, and its size is that row's `block_size`. No correlator comes twice on one connection. The node also speaks first in this protocol, so `spoken_` records whether any byte was sent, and nothing may arrive before that. I do not assert the contents of the buffer fields in a list query, because the library may clear the address before it sends the block.

There is one more property worth checking: the node hears only verbs that were accepted, in their order of issue and with their target. `check_heard` walks through `accepted_` once and looks for each received verb behind the previous match. Gaps are allowed, because a verb can be completed by a lost connection before it was ever sent. A search that always takes the earliest match cannot fail wrongly if the received verbs really are a subsequence. This relies on the library sending its waiting verbs first in, first out, which its queue of waiting verbs makes probable.

The history has to be separate from `verbs_`. A callback may terminate the interface, which probably empties `verbs_`, while frames sent before that are still in the node's socket. If the check looked at `verbs_`, it would report a correct library. `accepted_` is therefore never cleared during a run. Verbs issued after a termination travel over a new connection that this node does not read, so they are just unmatched entries at the end. The check runs once, after `play`, when a last `receive` has collected what is left.

With the received verbs at hand, the steps of `play` can be precise. An ordinary step answers one waiting verb. Another step answers all that wait in one string of bytes, in an order that `which` decides. This is new coverage, because today each generated answer is sent by itself and `settle` runs behind it. The library sends what callbacks issue in one piece behind the last short answer, and that path needs several answers in the buffer at once. With a small `piece` the same bytes still arrive in fragments.

A third step sends an indication to a registration that the node has answered. It may use any row of the table, because copies of configuration verbs travel as indications too. Today a generated indication reaches a registration only when the guessed correlator happens to match. If there is no registration or no waiting verb, the step sends nothing. The step that sends any row to whichever correlator remains, so answers that nobody asked for are still tried, including those before a hello.

When the low bit of `wrong` is set, `answer` builds an indication instead of an answer. The verb then still waits as far as the node is concerned, so `answer_to` marks it as answered only when that bit is clear. The step that answers everything passes a zero for `what`, so each verb is marked and the loop ends.

List answers need two corrections if they are to arrive intact. The first is their size: the data can be up to 255 words, whatever buffer the query named. `answer` now takes a limit, which is the received `buf_size` unless bit 3 of `what` asks for an answer without that limit. The second is the last entry. With a size byte of 3 the data has 12 bytes, and at present both entries claim 8 bytes, so the second runs 4 bytes past the end. Under the new lines the entries claim 8 and 4, which add up to the total of 12. Spoiled lengths are still produced when bit 1 of `wrong` is set.

There is also an empty case. The random words written behind the header can reach `num_entries`, and when `length` is 0 the loop never overwrites them, so the block claims entries that do not exist. Setting the count to zero before the loop makes an empty list a truthful answer. With a limit of 0 for a query without a buffer, this case becomes common.

`record_at` has to stand before `NODE` now, because the node reads records as well, and `PROGRAM::row` goes away because nothing else needs the guess. The meaning of the step values 4 to 7 changes, so a stored input may take another path, but every input remains valid. What a run should pin down is that a valid hello followed by the answer-all step leads to callbacks for the verbs heard, and that a run without a hello leaves the node with nothing received.

@@ -1,5 +1,7 @@
 /* What a node sends, against the verb interface library with verbs in flight.  The run plays a node
- * on a real socket: bytes as they are, or frames whose lengths add up, with any contents.
+ * on a real socket: bytes as they are, or frames whose lengths add up, with any contents.  The node
+ * listens, too: it checks the frames that the library sends, and answers the verbs that came under
+ * the correlators that they came with.
  *
  * Every block and buffer is a heap block of the exact size that is freed as soon as its verb is
  * complete, so the sanitizer sees a write past an end, and one that comes late. */
@@ -53,6 +55,21 @@
     return listener;
 }
 
+template <typename RECORD> RECORD record_at(const NB_UCHAR *bytes) {
+    RECORD record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+/* A verb as it came to the node. */
+struct HEARD {
+    const NAP_VERB *row;
+    NB_ULONG correlator;
+    NB_ULONG target;
+    NB_ULONG buffer_size; /* of a list, else 0 */
+    bool answered;
+};
+
 class NODE {
 public:
     explicit NODE(NB_INT listener) : fd_(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) {
@@ -78,12 +95,85 @@
                 hang_up();
             }
             at += sent > 0 ? static_cast<size_t>(sent) : 0;
+            spoken_ = spoken_ || sent > 0;
             settle();
         }
     }
 
+    /* Takes what the library has sent so far.  The beginning of a frame waits for its rest. */
+    NB_VOID receive() {
+        NB_UCHAR bytes[4096];
+        for (ssize_t count = 1; fd_ >= 0 && count > 0;) {
+            count = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count > 0) {
+                incoming_.insert(incoming_.end(), bytes, bytes + count);
+            }
+        }
+        /* The node speaks first. */
+        MUST(spoken_ || incoming_.empty());
+        size_t at = 0;
+        while (incoming_.size() - at >= sizeof(NOF_FRAME)) {
+            const auto header = record_at<NOF_FRAME>(incoming_.data() + at);
+            check_header(header);
+            if (incoming_.size() - at < header.length) {
+                break;
+            }
+            hear(header, incoming_.data() + at + sizeof header);
+            at += header.length;
+        }
+        incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<ptrdiff_t>(at));
+    }
+
+    /* One of the verbs that wait for their answer, or null.  Valid until the next `receive`. */
+    HEARD *waiting(size_t which) {
+        return pick(which, [](const HEARD &verb) { return !verb.answered; });
+    }
+
+    /* One of the registrations that have their answer, or null; likewise. */
+    HEARD *registration(size_t which) {
+        return pick(which, [](const HEARD &verb) {
+            return verb.answered && verb.row->opcode == NAP_REGISTER_INDICATION_SINK;
+        });
+    }
+
+    const std::vector<HEARD> &heard() const { return heard_; }
+
 private:
+    /* What the wire promises of every frame to the node. */
+    static NB_VOID check_header(const NOF_FRAME &header) {
+        MUST(header.kind == NOF_FRAME_VERB && header.correlator != 0);
+        MUST(header.vcb_length >= sizeof(NAP_VCB) && header.vcb_length <= NOF_MAX_VCB);
+        MUST(header.vcb_length % 4 == 0 && header.data_length == 0);
+        MUST(header.length == sizeof header + header.vcb_length);
+    }
+
+    NB_VOID hear(const NOF_FRAME &header, const NB_UCHAR *vcb) {
+        const NAP_VERB *const row = nap_find_verb(record_at<NAP_VCB>(vcb).opcode);
+        MUST(row != nullptr && header.vcb_length == row->block_size);
+        MUST(std::none_of(heard_.begin(), heard_.end(), [&header](const HEARD &verb) {
+            return verb.correlator == header.correlator;
+        }));
+        const NB_ULONG buffer_size =
+            row->kind == NAP_KIND_LIST ? record_at<NAP_QUERY_LIST>(vcb).buf_size : 0;
+        heard_.push_back({row, header.correlator, header.target, buffer_size, false});
+    }
+
+    template <typename CONDITION> HEARD *pick(size_t which, CONDITION condition) {
+        const auto count =
+            static_cast<size_t>(std::count_if(heard_.begin(), heard_.end(), condition));
+        if (count == 0) {
+            return nullptr;
+        }
+        size_t before = which % count;
+        return &*std::find_if(heard_.begin(), heard_.end(), [&](const HEARD &verb) {
+            return condition(verb) && before-- == 0;
+        });
+    }
+
     NB_INT fd_;
+    bool spoken_ = false; /* the library has been sent something */
+    std::vector<NB_UCHAR> incoming_;
+    std::vector<HEARD> heard_; /* in the order of arrival */
 };
 
 /* The program's end. */
@@ -112,10 +202,7 @@
         return std::none_of(verbs_.begin(), verbs_.end(),
                             [](const ISSUED &verb) { return verb.block != nullptr; });
     }
-    const NAP_VERB *row(size_t verb) const {
-        return verbs_.empty() ? &gnap_verbs[verb % NAP_VERB_COUNT]
-                              : verbs_[verb % verbs_.size()].row;
-    }
+    NB_VOID check_heard(const std::vector<HEARD> &heard) const;
 
 private:
     NB_VOID react(const NAP_VERB *row);
@@ -123,6 +210,12 @@
 
     uint8_t reactions_; /* bits: what callbacks do */
     std::vector<ISSUED> verbs_;
+    struct ACCEPTED {
+        const NAP_VERB *row;
+        NB_ULONG target;
+    };
+    /* In the order of issue.  Stays over a termination: the node may read later than that. */
+    std::vector<ACCEPTED> accepted_;
     NB_ULONG opened_ = 0;
     nof::Interface library_;
 };
@@ -133,10 +226,17 @@
     program->called(static_cast<NB_UCHAR *>(vcb), user_data);
 }
 
-template <typename RECORD> RECORD record_at(const NB_UCHAR *bytes) {
-    RECORD record;
-    std::memcpy(&record, bytes, sizeof record);
-    return record;
+/* The node hears nothing but accepted verbs, in the order of their issue and with their targets.
+ * Some it never hears: they were complete before they could be sent. */
+NB_VOID PROGRAM::check_heard(const std::vector<HEARD> &heard) const {
+    auto next = accepted_.begin();
+    for (const HEARD &verb : heard) {
+        next = std::find_if(next, accepted_.end(), [&verb](const ACCEPTED &accepted) {
+            return accepted.row == verb.row && accepted.target == verb.target;
+        });
+        MUST(next != accepted_.end());
+        ++next;
+    }
 }
 
 /* The first choices are what a program has in flight at start, the others any row of the table. */
@@ -168,6 +268,8 @@
         MUST(record_at<NAP_VCB>(vcb).primary_rc != NAP_OK);
         verbs_[place].block.reset();
         verbs_[place].buffer.reset();
+    } else {
+        accepted_.push_back({verbs_[place].row, target});
     }
 }
 
@@ -245,10 +347,12 @@
                       std::string(reinterpret_cast<NB_CHAR *>(&block), sizeof block), "");
 }
 
-/* An answer that gets as far as its contents let it; `size` is the number of words of data. `wrong`
- * says which of its parts the input spoils. */
-std::string answer(FUZZ_INPUT &input, const NAP_VERB *row, NB_ULONG correlator, uint8_t wrong) {
-    const auto length = static_cast<NB_USHORT>(input.take<uint8_t>() * 4u);
+/* An answer that gets as far as its contents let it; a list has at most `most` bytes of data, a
+ * multiple of 4.  `wrong` says which of its parts the input spoils. */
+std::string answer(FUZZ_INPUT &input, const NAP_VERB *row, NB_ULONG correlator, uint8_t wrong,
+                   NB_ULONG most) {
+    const auto length =
+        static_cast<NB_USHORT>(std::min<NB_ULONG>(input.take<uint8_t>() * 4u, most));
     std::string vcb(row->block_size, '\0');
     const auto put = [&vcb](size_t at, auto value) { std::memcpy(&vcb[at], &value, sizeof value); };
     for (size_t words = input.take<uint8_t>() % 8, at = 12; words > 0 && at + 4 <= vcb.size();
@@ -260,8 +364,11 @@
     put(offsetof(NAP_VCB, primary_rc), static_cast<NB_USHORT>(indication ? NAP_INDICATION : 0));
     std::string data;
     if (row->kind == NAP_KIND_LIST) {
+        put(offsetof(NAP_QUERY_LIST, num_entries), static_cast<NB_USHORT>(0));
         for (NB_USHORT count = 0; data.size() < length; count++) {
-            auto size = static_cast<NB_USHORT>((wrong & 2) != 0 ? input.take<NB_USHORT>() : 8);
+            /* The last entry may be a short one, but it is whole. */
+            const auto whole = std::min<size_t>(8, length - data.size());
+            auto size = static_cast<NB_USHORT>((wrong & 2) != 0 ? input.take<NB_USHORT>() : whole);
             data.append(reinterpret_cast<NB_CHAR *>(&size), sizeof size);
             data.resize(std::min<size_t>(length, data.size() + 6));
             put(offsetof(NAP_QUERY_LIST, num_entries), static_cast<NB_USHORT>(count + 1));
@@ -275,6 +382,16 @@
         vcb.resize(std::max<size_t>(12, input.take<uint8_t>() * 4u));
     }
     return make_frame(indication ? NOF_FRAME_INDICATION : NOF_FRAME_ANSWER, correlator, vcb, data);
+}
+
+/* The answer to a verb that the node has heard, as the bits of a step say: the upper four are what
+ * is wrong with it, and the one below them lets a list be longer than its buffer. */
+std::string answer_to(FUZZ_INPUT &input, HEARD &verb, uint8_t what) {
+    const uint8_t wrong = what >> 4;
+    /* What goes out as an indication is no answer: the verb waits on. */
+    verb.answered = (wrong & 1) == 0;
+    return answer(input, verb.row, verb.correlator, wrong,
+                  (what & 8) != 0 ? NOF_MAX_DATA : verb.buffer_size);
 }
 
 /* A run. */
@@ -294,16 +411,42 @@
         case 2: {
             /* Under its row, to whichever correlator. */
             const NAP_VERB *row = &gnap_verbs[which % NAP_VERB_COUNT];
-            node.send_bytes(answer(input, row, input.take<uint8_t>(), what >> 4), piece);
+            node.send_bytes(answer(input, row, input.take<uint8_t>(), what >> 4, NOF_MAX_DATA),
+                            piece);
             break;
         }
         case 3:
             program->terminate();
             return;
-        default:
-            /* Correlators begin with 1 and are given out in order. */
-            node.send_bytes(answer(input, program->row(which), which + 1u, what >> 4), piece);
+        case 4: {
+            /* An indication, or the copy of any verb, to one that has registered. */
+            node.receive();
+            const HEARD *const sink = node.registration(which);
+            if (sink != nullptr) {
+                const NAP_VERB *row = &gnap_verbs[input.take<uint8_t>() % NAP_VERB_COUNT];
+                node.send_bytes(
+                    answer(input, row, sink->correlator, (what >> 4) | 1, NOF_MAX_DATA), piece);
+            }
             break;
+        }
+        case 5: {
+            /* Good answers to all that wait, in one go; `which` decides on their order. */
+            node.receive();
+            std::string frames;
+            while (HEARD *const verb = node.waiting(which)) {
+                frames += answer_to(input, *verb, 0);
+            }
+            node.send_bytes(frames, piece);
+            break;
+        }
+        default: {
+            node.receive();
+            HEARD *const verb = node.waiting(which);
+            if (verb != nullptr) {
+                node.send_bytes(answer_to(input, *verb, what), piece);
+            }
+            break;
+        }
         }
     }
 }
@@ -325,6 +468,9 @@
             node.send_bytes(hello((choice & 2) != 0 ? NOF_RIGHT_CHANGE : 0), NOF_MAX_FRAME);
         }
         play(input, node, (choice & 4) != 0 ? 1 + choice / 8 : NOF_MAX_FRAME);
+        /* What was sent before a termination can still be read. */
+        node.receive();
+        running.check_heard(node.heard());
     }
     /* What a callback issued behind the end of the connection made another, which nobody hears. */
     running.only_listen();
